The "Open Subsystem" chooser can only be answered with the mouse. Escape dismisses it, but no key picks a sheet. The search and usages lists already let the user move a highlighted row with the arrow keys and take it with Enter, so the chooser should work the same way. It should open with its first name highlighted, Up and Down should move the highlight and keep it in view, and Enter should open that sheet. While the search or usages window is open, these keys should stay with that window, and the chooser should highlight no row. Clicking must keep working as it does now.

show_sheet_chooser opens the popup, draws its contents through show_open_subsystem_popup and then checks one key, Escape, which closes the popup. The only thing that fills `chosen` is a click on an ImGui::Selectable, so no key handled here picks a name. A user who has just opened a mode selector with several sheets has to reach for the mouse, although the two neighbouring lists have a highlighted row, arrow keys and Enter.

The rule for those keys already exists. apply_result_keys takes the Up, Down and Enter presses of one frame, a row count and the selected index. It moves the index within the list and returns the row that Enter chooses, or nothing when there are no rows. I reuse it, so the chooser behaves like the other lists and I do not write a second version of the bounds handling. Up and Down repeat while held, which helps in a long list, whereas Enter counts once per press.

The highlighted row has to survive between frames. App has no field for it, and this change stays inside this file. A static local would be shared state that nothing ties to the popup. ImGui gives each window its own storage, so move_chooser_row keeps the row there as an integer under an ID of the popup. It sets the row back to 0 whenever IsWindowAppearing is true, so a later opening never starts on a row left over from a longer list.

In a frame where the popup is appearing, move_chooser_row also ignores the keys and just returns the first row. Without that, an Enter press that led to the chooser being opened could be taken in the same frame as the answer to it.

The harder case is a search or usages window that is open at the same time. Those windows use the same three keys, so one Enter could jump to a hit and also open a sheet. Their keys come first: the chooser takes none while either window is open, and it shows no highlight, because a highlight that does not react to the keys would mislead. Escape keeps its present handling. Reading the two flags inside show_sheet_chooser would be too late, since close_usages_window may already have run in this frame and has probably cleared show_find_usages. The Enter that closed the usages window would then reach the chooser as well. For that reason show_search_windows reads both flags before it draws anything and passes the result down as `takes_keys`.

The reset to row 0 comes before the `takes_keys` test on purpose. Suppose the chooser opens while the usages window is up, and that window then closes while the popup stays. From the next frame the chooser accepts keys, and its row is 0 rather than an index from an earlier opening that might exceed the current list.

show_open_subsystem_popup is declared in the header with two parameters, and callers may use it on its own, so its signature and results stay. The heading, the separator and the rows move into show_chooser_contents, which takes an optional row, and the public function calls it with std::nullopt. Every Selectable then gets false for its selected argument, which is the default it uses today. A click still assigns the name and closes the popup. If a click and Enter fall in the same frame, the click wins, because the rows are drawn after the keys are applied.

Take the choices "Idle", "Run" and "Fault" with no other window open. Today, pressing Down and then Enter leaves `chosen` empty, so no action is queued and the popup stays open. With the change, "Idle" is highlighted when the popup opens, Down moves the row from 0 to 1, and Enter sets `chosen` to "Run" and closes the popup. The existing push_action line then queues OpenSheetByName with "Run". If the usages window is open during the same key presses, the chooser queues nothing, exactly as it does now.

A list too long for the popup may scroll, so the highlighted row could leave the visible part. When an arrow key has moved the row, SetScrollHereY brings it into view. I do this only in the frame of the move, because repeating it every frame would fight the mouse wheel. It still has to be checked whether the canvas reacts to arrow keys or Enter while the popup is open, since nothing here stops other code from reading them.

A test should open the chooser through the request flag, let it appear, press Down and Enter, and expect a single OpenSheetByName action with the second name. It should also check that Enter alone picks the first name, that a second opening starts at the first name again, and that an Enter which closes the usages window queues no sheet action. Calling show_open_subsystem_popup directly should still fill `chosen` only on a click.

@@ -4,7 +4,8 @@
  * callback and report through a local close flag and an optional hit. Both are acted on only after
  * the frame has ended, closing first and navigating second. Both windows light blocks through the
  * same usage_highlights set, so closing either one puts out the other's highlights too. The
- * chooser is opened by a one-shot request flag and answers with a queued action.
+ * chooser is opened by a one-shot request flag and answers with a queued action. It takes the
+ * arrow and Enter keys only while neither window is open, since the windows use the same keys.
  */
 #include "view/search_windows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <utility>
 
 #include "control/project_handler/sheet_actions.h"
@@ -81,14 +83,65 @@
   ImGui::PopStyleVar(2);
 }
 
-void show_sheet_chooser(App& app) {
+// The chooser's highlighted row, and whether an arrow key moved it in this frame.
+struct ChooserRow {
+  std::uint64_t index = 0;
+  bool moved = false;
+};
+
+// Applies this frame's keys to the highlighted row, which the popup's own storage keeps between
+// frames; Enter fills `chosen` and closes the popup. Returns no row without `takes_keys`. While the
+// popup appears the row goes back to the first name and the keys, which may have opened it, are
+// ignored.
+std::optional<ChooserRow> move_chooser_row(const std::vector<std::string>& names, bool takes_keys,
+                                           std::optional<std::string>& chosen) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("##highlighted_row");
+  const bool appearing = ImGui::IsWindowAppearing();
+  if (appearing) storage.SetInt(id, 0);
+  if (!takes_keys) return std::nullopt;
+  if (appearing) return ChooserRow{};
+  const auto pressed = [](ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); };
+  const ResultKeys keys{pressed(ImGuiKey_UpArrow, true), pressed(ImGuiKey_DownArrow, true),
+                        pressed(ImGuiKey_Enter, false)};
+  const auto before = static_cast<std::uint64_t>(storage.GetInt(id));
+  std::uint64_t row = before;
+  if (const auto entered = apply_result_keys(keys, names.size(), row)) {
+    chosen = names[*entered];
+    ImGui::CloseCurrentPopup();
+  }
+  storage.SetInt(id, static_cast<int>(row));
+  return ChooserRow{row, row != before};
+}
+
+// The heading and a line per name, with `row` highlighted when there is one.
+void show_chooser_contents(const std::vector<std::string>& names, const std::optional<ChooserRow>& row,
+                           std::optional<std::string>& chosen) {
+  {
+    const ScopedFont heading(k_results_heading_size, FontStyle::Strong);
+    ImGui::TextUnformatted("Open Subsystem");
+  }
+  ImGui::Separator();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool highlighted = row && row->index == i;
+    if (ImGui::Selectable(names[i].c_str(), highlighted)) {
+      chosen = names[i];
+      ImGui::CloseCurrentPopup();
+    }
+    // Only after a move, so that the mouse wheel can still scroll the row out of view.
+    if (highlighted && row->moved) ImGui::SetScrollHereY();
+  }
+}
+
+void show_sheet_chooser(App& app, bool takes_keys) {
   // The exchange clears the request, so the popup opens once and a later dismissal is not undone
   // on the next frame.
   if (std::exchange(app.open_subsystem_request, false)) ImGui::OpenPopup(k_chooser_id);
   ImGui::SetNextWindowPos(ImVec2(app.open_subsystem_pos.x, app.open_subsystem_pos.y));
   if (!ImGui::BeginPopup(k_chooser_id)) return;  // an outside click closes it
   std::optional<std::string> chosen;
-  show_open_subsystem_popup(app.subsystem_choices, chosen);
+  const std::optional<ChooserRow> row = move_chooser_row(app.subsystem_choices, takes_keys, chosen);
+  show_chooser_contents(app.subsystem_choices, row, chosen);
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
   if (chosen) app.push_action({SheetAction{SheetAction::OpenSheetByName{std::move(*chosen)}}});
@@ -125,20 +178,13 @@
 // `chosen` is left untouched unless a name is clicked. Call it between BeginPopup and EndPopup, as
 // a click closes the current popup.
 void show_open_subsystem_popup(const std::vector<std::string>& names, std::optional<std::string>& chosen) {
-  {
-    const ScopedFont heading(k_results_heading_size, FontStyle::Strong);
-    ImGui::TextUnformatted("Open Subsystem");
-  }
-  ImGui::Separator();
-  for (const std::string& name : names) {
-    if (ImGui::Selectable(name.c_str())) {
-      chosen = name;
-      ImGui::CloseCurrentPopup();
-    }
-  }
+  show_chooser_contents(names, std::nullopt, chosen);
 }
 
 void show_search_windows(App& app) {
+  // Read before the windows are drawn: an Enter that closes one of them must not reach the chooser
+  // in the same frame.
+  const bool chooser_takes_keys = !app.show_search && !app.show_find_usages;
   if (app.show_search) {
     bool close = false;
     std::optional<SearchResult> hit;
@@ -159,7 +205,7 @@
     if (close) close_usages_window(app);
     if (hit) navigate_to_hit(app, *hit);
   }
-  show_sheet_chooser(app);
+  show_sheet_chooser(app, chooser_takes_keys);
 }
 
 }  // namespace qv
